A valid 8 or 16-bit PCM wave file whose format chunk uses the extensible layout is refused as "not PCM data", so its sound cannot play. Accept such files and report them as format tag 1. Extensible files with another sub-format stay refused.

ParseWave takes formatTag from the first two bytes of the format chunk and later fails with "not PCM data" unless that value is 1. An extensible format chunk carries the tag 0xFFFE and states the real encoding in a 16-byte sub-format GUID at offset 24, which the parser never looks at. The refusal message is therefore wrong for an extensible file that holds ordinary PCM. The header promises to refuse anything but a well-formed PCM file of a supported format, and such a file is one.

I resolve the tag where the format chunk is read, because the chunk bytes and their length are both at hand there. If the tag is 0xFFFE, the chunk has at least 40 bytes and the GUID is the PCM one, formatTag becomes 1. Letting the later check accept 0xFFFE as well would also admit float or compressed data, and it would hand callers a tag that says nothing about the samples. With the tag normalised, a caller gets the same value as for a plain PCM file. I compare the whole GUID rather than only its first two bytes, since those two bytes mean a format tag only when the remaining fourteen match.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today formatTag stays 0xFFFE and the parse fails; with the new condition it becomes 1 and the file goes on to the channel and bit depth checks. If the GUID begins with 0x03 instead, as it does for float samples, the tag stays 0xFFFE and the file is still refused as "not PCM data".

The existing test already rejects a chunk longer than the available bytes, so a length of 40 or more makes reading 16 bytes at offset 24 safe. An extensible tag in a 16-byte chunk has no GUID and remains refused. A 24-bit extensible PCM file now gets past the tag check and fails on its bit depth instead, which is the more accurate reason. Tests should pin down the accepted stereo case with formatTag equal to 1, the float GUID and the chunk that is too short.

@@ -11,6 +11,13 @@
 namespace sc::audio {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The PCM sub-format GUID as it is stored in an extensible format chunk; its first two bytes are
+// the plain PCM tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -48,6 +55,12 @@
                 return Fail(error, "bad format chunk");
             const uint8_t *f = bytes + body;
             out.formatTag = U16(f);
+            // An extensible chunk has at least 40 bytes and names the real format in a GUID at
+            // offset 24. PCM is reported with its plain tag; any other sub-format keeps the
+            // extensible tag and is refused below.
+            if (out.formatTag == kFormatExtensible && length >= 40 &&
+                std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                out.formatTag = kFormatPcm;
             out.format.channels = U16(f + 2);
             // Masking the top bit keeps the rate from turning negative as an int; a result of 0 is
             // refused below.
@@ -69,7 +82,7 @@
     }
     if (!haveFormat)
         return Fail(error, "no format chunk");
-    if (out.formatTag != 1)
+    if (out.formatTag != kFormatPcm)
         return Fail(error, "not PCM data");
     if ((out.format.channels != 1 && out.format.channels != 2) ||
         (out.format.bitsPerSample != 8 && out.format.bitsPerSample != 16) || out.format.sampleRate <= 0)
